An update currently applies to whatever state the record is in. If two clients read the same task and both change its title, the second silently overwrites the first. Let the sender of an update name, in an optional integer member `ifRev`, the revision it last saw. If the record has changed since then, or the account has not reached that revision, the update should keep nothing and answer 409 with code `record_changed`. An update that would change nothing should still succeed, so a retry is safe. Updates that do not send `ifRev` should work as they do today.

`updateRecord` parses the body, opens a `Write`, looks up the record, applies the fields and calls `storeIfChanged`. No step asks which state of the record the sender had in mind. The quota is the one thing that can refuse an update once the record has been found, and the quota says nothing about concurrent changes.

The result is a lost update. Suppose a task is at revision 40 and two clients read it there. The first sends `{"title":"Buy milk"}` and the task moves to revision 41. The second, still looking at revision 40, sends `{"title":"Buy bread"}`. The present lines apply that title and store it at revision 42, and the second client gets an ordinary success. Neither side learns that a title was replaced unseen. This matters most for long texts such as notes, where the whole field is replaced.

The information needed to detect this already exists. Every record carries `rev`, `store` sets it to the revision of the write, and clients receive it with each record. So I let the body name a revision in `ifRev` and compare it with the stored one. Comparing `updatedAt` would be weaker, because two writes within the same millisecond can share a stamp. I also avoid reusing the plain name `rev`: a client may well send a whole record back, and its `rev` would then suddenly act as a condition.

The condition is not equality. `changedSince` answers true when `stored.rev > seen`, so a sender may give either the record's own revision or the account revision from its last pull. If the task is at 40 and the client has pulled up to 45, `ifRev` 45 is just as good a statement that it has seen the latest state. Requiring exactly 40 would refuse that client for no reason.

The other bound is a revision that the account has never reached, which could happen after the server's data is put back from an older copy. `rev_` is one more than the stored revision, so a `seen` of `rev_` or above cannot come from this state of the account. With the account at 150, `rev_` is 151: `ifRev` 150 can pass and 151 is refused. Letting it through would treat a meaningless number as proof that the sender is up to date.

Retries decide where the check goes. A client may send `{"title":"Buy bread","ifRev":41}`, have it stored at revision 42 and lose the reply. When it repeats the body, the record's 42 is above 41, so a check before `apply` would refuse a change that has in fact been made. I therefore check after `Kind<R>::apply` and refuse only when `*record != before`. In the retry the title is already "Buy bread", the record equals its copy, and the client gets the record back. In the first example, the second client with `ifRev` 40 meets revision 41 and a differing title, so it gets the 409.

Checking after `apply` means that `apply` may already have stored other records, such as tasks closed with a project. That is safe, because the refusal returns before `commitWithinQuota`, and a record transaction keeps nothing unless `commit()` runs. A project update that closes tasks does so, probably, only when the project's own status changes. In that case the project differs from `before` and the check is not skipped.

For parsing, I could put the member into each kind's field struct, but creates use the same structs and have no earlier revision to compare with. It would also mean repeating one member and one read for every kind. A small `UpdateBody<R>` that holds the kind's fields and the revision keeps this in one place, and `parseFields` stays as it is for the other write. `readUpdateBody` uses `changeOf`, so a missing member gives `nullopt`, while null or a value of the wrong type becomes a 400 that names `ifRev`, as for other members that cannot be cleared.

The answer is a 409 rather than a 5xx. The comment on the account-full error says that the app keeps a write queued on a 5xx, and repeating a stale body unchanged would not help. The message gives the record's current revision and tells the reader to sync and make the change again. It does not carry the record itself, since `APIError` holds just a status, a code and a message.

Tests should pin down both examples above: the stale update gets 409 and leaves the title and the account's revision alone, and the repeated update succeeds without a new revision. They should also cover `ifRev` equal to the account's revision, `ifRev` one above it, a null, and an update without the member against a record that has moved on. A stale update that finishes a project is worth a case too, checking that its open tasks stay open.

@@ -2,7 +2,8 @@
  * Carries out the record writes and reads behind the data routes. A write parses the JSON body
  * into a per-kind field struct, then opens a Write around one storage transaction. It looks up the
  * record, applies the change through Kind<R>, stores each changed record with the account's next
- * revision and commits; a create or update that grows the account past its quota is refused. A
+ * revision and commits; a create or update that grows the account past its quota is refused, and
+ * so is an update whose sender names a revision that the record has moved on from. A
  * read opens a read transaction and returns a PieceWriter that produces the JSON piece by piece:
  * PullWriter for sync, section by section, and TaskListWriter for one ordered task list. forKind
  * turns a RecordKind into the record type the templates need.
@@ -210,6 +211,13 @@
                 "). Empty the Trash or delete long notes, then sync again."};
 }
 
+// A 4xx status: sending the same body again cannot help, the sender has to read the record first.
+APIError recordChanged(std::int64_t rev) {
+    return {409, "record_changed",
+            "This record is no longer as you last read it; it is now at revision " +
+                std::to_string(rev) + ". Sync, then make the change again."};
+}
+
 // One write transaction. Every record stored through it gets the same revision, one more than the
 // stored one, and the account's revision rises only when something was stored. Records usually
 // share the write's stamp, except after laterStamp.
@@ -238,6 +246,15 @@
     TimePoint now() const { return now_; }
     // A new record's position: now in milliseconds, so that it sorts after older ones.
     double newPosition() const { return static_cast<double>(unixMillis(now_)); }
+
+    // Whether `stored`, a record as it was before this write, may differ from what a sender saw
+    // at revision `seen`.
+    template <class R> bool changedSince(std::int64_t seen, const R& stored) const {
+        // rev_ is not given out before this write commits, so a sender naming it or a later one
+        // saw some other state of the account. With the account at 150, 150 can pass and 151
+        // cannot.
+        return stored.rev > seen || seen >= rev_;
+    }
 
     template <class R> void store(R& record) {
         // Sets changed_, so any store, even of an unchanged record, makes commit raise the
@@ -602,6 +619,25 @@
     return parseBody<Fields, Kind<R>::read>(body);
 }
 
+// The body of an update: the kind's fields and the condition the sender puts on the change.
+template <class R> struct UpdateBody {
+    typename Kind<R>::Fields fields;
+    // "ifRev", the revision the sender last saw: the record's own or that of its last pull. Empty
+    // when it was not sent; the update then applies to the record as it stands.
+    std::optional<std::int64_t> ifRev;
+};
+
+template <class R> UpdateBody<R> readUpdateBody(const JSONIn& in) {
+    UpdateBody<R> update;
+    update.fields = Kind<R>::read(in);
+    update.ifRev = changeOf<std::int64_t>(in, "ifRev");
+    return update;
+}
+
+template <class R> APIResult<UpdateBody<R>> parseUpdate(std::string_view body) {
+    return parseBody<UpdateBody<R>, &readUpdateBody<R>>(body);
+}
+
 template <class R>
 APIResult<std::string> createRecord(Storage& storage, const Clock& clock, std::uint64_t quota,
                                     std::string_view accountId, std::string_view body) {
@@ -638,9 +674,9 @@
 APIResult<std::string> updateRecord(Storage& storage, const Clock& clock, std::uint64_t quota,
                                     std::string_view accountId, std::string_view id,
                                     std::string_view body) {
-    auto fields = parseFields<R>(body);
-    if (!fields)
-        return std::unexpected(fields.error());
+    auto update = parseUpdate<R>(body);
+    if (!update)
+        return std::unexpected(update.error());
     Write write(storage, accountId, clock(), quota);
     APIResult<R> record = existing<R>(write, id);
     if (!record)
@@ -648,7 +684,11 @@
     // The copy lets storeIfChanged skip a store that changes nothing. Records stored by apply
     // itself, such as tasks closed with a project, still count as a change.
     const R before = *record;
-    Kind<R>::apply(*fields, *record, write);
+    Kind<R>::apply(update->fields, *record, write);
+    // Checked after apply, so that a retried update that was already kept, and so changes nothing
+    // now, is answered with the record. Returning without a commit drops what apply stored.
+    if (update->ifRev && *record != before && write.changedSince(*update->ifRev, before))
+        return std::unexpected(recordChanged(before.rev));
     write.storeIfChanged(*record, before);
     if (std::optional<APIError> refused = write.commitWithinQuota())
         return std::unexpected(*refused);
